The plus/minus scenario test leaves parts of its plate unchecked. The empty well selected for the screen grab is never examined, so something drawn there goes unnoticed. In the exported results, a repeated row for the same well and detector silently replaces the first, the typed sample names and chosen tasks are never compared, and empty wells are searched only for the target. Nothing confirms up front that the plate the test sets up matches the simulator's. Please close these gaps, keeping every existing check, so that a wrong plate, cell or export row fails where it arises.

The scenario describes its plate twice. One description is `kBlocks`, which says which wells the user fills and with which tasks; the other is the simulator's `PlateModel`, which says what each well holds. The later checks draw on both, but nothing compares them directly. If the two drift apart, the first sign is a confusing pixel or export failure long after the program has started.

The comparison belongs at the very start, before `StartProgram`, because it needs only the table and the model. For each well it asks whether the well is empty in both descriptions, whether a call is expected exactly where the target's task is "Unknown", and whether what amplifies agrees with that call. A mismatch about emptiness is fatal, because the later code looks up the block of every well that the model does not call empty.

To make that possible I need to get from a well to its block. Today the test body builds a vector of 96 task pairs by running from the index of `from` to the index of `to`. That works for the three present blocks, but it would fill the wrong wells for a block of several rows that does not span whole rows. A lookup comparing row and column separately is a true rectangle, which is also what a drag over the grid selects. For example, C5 is index 28, so row 2 and column 4, and it falls in the block from C1 to H12. B12 is index 23, row 1 and column 11, which lies outside B1 to B6, so it has no block.

With the lookup in place, `CheckWellCells` no longer needs the task vector as a parameter and can ask for the block's task of a slot. The keys of its `looks` map stay the same strings, such as "slot 1 IPC+", so the comparison of looks does not change. The vector was what used `std::array` here, so its include can go, and `<set>` comes in for the export check.

`ExpectedCall` has a quieter weakness. It ends with a plain `return ""`, so a group label it has never heard of is treated as a well that should show no call. The model's header documents "NTC IPC+" and "NTC" as the remaining groups of filled wells on this layout, so I let the function report any other label as a failure while still returning the empty string. The known labels keep the calls they have now.

For the amplification check I rely on what the model states about its own fields: a `ct` of 0 means the target does not amplify, and a `ct2` of 0 means the same for the second reporter. So "(+)" must coincide with `Amplifies`, a "(-)" well needs a positive `ct2`, and a "(?)" well needs `ct2` equal to 0. I do not require a working control in the positives, because the group "+ control failed" is still called positive.

On the screen side, the cell check skips the selected well entirely because it carries the selection's frame. The test selects only B12, so that well could show a stray detector box without anything failing. I do two things about it. The selected empty well must contain no pixel in either detector's colour, and the whole check runs a second time with B7 selected, where B12 has to be blank like any other empty well.

Two selections are enough. With B7 selected, B12 is checked as an ordinary empty cell, and with B12 selected, B7 is. The other empty wells are checked in both passes. Cycling through every empty well would only grab more pictures to learn the same thing. The B7 pass comes first, so the print that follows still happens with B12 selected, exactly as now, and the B12 picture keeps its file name.

The select, grab and check steps move into a member of the fixture, since they run twice and need `SelectWells`, `View` and `Grab`. A failed assertion inside a helper returns only from that helper, so the test body has to look at `HasFatalFailure` afterwards, as it already does after `SetUpPlate`. Without that, a failed selection would no longer stop the test, although it does today. The helper also refuses to select a well that belongs to a block, since such a cell would be drawn selected.

In the export, rows are stored with `byWell[{well, rows[r][2]}] = rows[r]`. Suppose C1 has a "Target" row with one call and, further down, a second "Target" row with another. The present code keeps the later row, and if that one is right the test passes with a contradictory file. Storing with `emplace` and requiring that the insertion happened makes the second row fail, with its row number, detector and well in the message.

I apply that only to rows that name a detector. An export may well write a line for a well that has nothing in it, and such a row holds no result that could contradict another. For empty wells the present check looks only for a target row, so a control row for B9 would pass; both detectors are now looked for.

The sample name is taken from the first row that names the well, because the reader already allows for rows whose well column is blank and carries the last well forward. C1 must then give "Sample", A1 "NTC IPC+" and B1 "NTC", just as they are typed from the table.

The task column needs more care. The test picks tasks by their captions in the inspector, and I would have to check that the export words them identically, so I do not assert the captions. Instead, each chosen task must have one non-empty text throughout the file, and two different tasks must not share a text. A control exported with the wording of "IPC" in one well and of "IPC+" in another then fails, while a consistent wording of the program's own does not.

The counts of 42, 24 and 6, the empty call of the control and the Rn comparison stay as they are. What should be pinned down is all in this one scenario: agreement of table and model before the start, every empty cell blank when unselected, and one row for each filled well and detector with the right name and a consistent task. I see no need for a separate case, since a second run of the program would produce the same plate.

@@ -8,7 +8,9 @@
 // printed plate and report. The calls are held against the simulator's
 // plate model (its positives, its negatives whose control amplified, and
 // its wells where neither amplified), and the saved document and the export
-// against the independent numpy reference.
+// against the independent numpy reference. Before the program starts, the
+// plate the user is about to set up is held against the model too: a
+// difference there is a fault of the test, not of the program.
 #include "SimulatedPlates.h"
 
 #include "CSHDoc.h"
@@ -29,10 +31,10 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,9 +58,24 @@
 // empty; C-H: unknowns with the control.
 const struct Block {
     const char *from, *to, *targetTask, *controlTask, *sample;
+    // Slot 0 holds the target, slot 1 the control.
+    const char* Task(int slot) const { return slot == 0 ? targetTask : controlTask; }
 } kBlocks[] = {{"A1", "A12", "NTC", "IPC+", "NTC IPC+"},
                {"B1", "B6", "NTC", "NTC", "NTC"},
                {"C1", "H12", "Unknown", "IPC", "Sample"}};
+
+// The block a well is set up in, a rectangle as a drag over the grid
+// selects it; null for a well left empty.
+const Block* BlockOf(int well)
+{
+    const int row = well / 12, column = well % 12;
+    for (const Block& b : kBlocks) {
+        const int from = WellIndex(b.from), to = WellIndex(b.to);
+        if (row >= from / 12 && row <= to / 12 && column >= from % 12 && column <= to % 12)
+            return &b;
+    }
+    return nullptr;
+}
 
 class PlusMinusScenarioTest : public PlateReadScenario {
 protected:
@@ -69,6 +86,7 @@
         UseSimulatedPlate("plusminus", false);
     }
     void SetUpPlate(CSHDoc* d);
+    void CheckCellsOnScreen(CSHDoc* d, const char* selected, const std::string& picture);
 
     PlateModel model{96, 20260101u, PlateLayout::PlusMinus};
 };
@@ -97,7 +115,34 @@
         return "(-)";
     if (group == "?")
         return "(?)";
+    EXPECT_TRUE(group == "NTC" || group == "NTC IPC+") << "not a group of the plus/minus plate: \"" << group << "\"";
     return "";
+}
+
+// The plate of kBlocks against the simulator's: the same wells empty, a
+// call expected in the unknowns and nowhere else, and each expected call
+// borne out by what amplifies in the well.
+void CheckSetUpAgainstModel(const PlateModel& model)
+{
+    ASSERT_EQ(model.Wells(), 96);
+    for (int w = 0; w < model.Wells(); ++w) {
+        const auto& plan = model.Well(w);
+        const Block* block = BlockOf(w);
+        SCOPED_TRACE(WellName(w) + " " + plan.group);
+        ASSERT_EQ(block == nullptr, plan.role == WellRole::Empty) << "empty on one of the two plates only";
+        if (!block)
+            continue;
+        const std::string call = ExpectedCall(plan.group);
+        EXPECT_EQ(!call.empty(), std::string(block->targetTask) == "Unknown") << "calls belong to the unknowns";
+        EXPECT_EQ(model.Amplifies(w), call == "(+)") << "the target's Ct is " << plan.ct;
+        // (A positive is one whether its control amplified or not.)
+        if (call == "(-)") {
+            EXPECT_GT(plan.ct2, 0.0) << "a negative needs its control";
+        }
+        if (call == "(?)") {
+            EXPECT_EQ(plan.ct2, 0.0) << "with its control up the well is a negative";
+        }
+    }
 }
 
 COLORREF DetectorColour(CSHDoc* d, const char* name)
@@ -132,9 +177,10 @@
 // call right of the slot's box): the boxes in their detectors' colours,
 // each task's look and each call's look the same in every cell that has
 // it and different from the others', the control slot without a call, and
-// the empty wells blank.
-void CheckWellCells(CSHDoc* d, const PlateModel& model, const std::vector<std::array<std::string, 2>>& tasks,
-                    int selected, const QImage& shot, CSHGrid& grid, const QFont& font)
+// the empty wells blank (the selected one has the selection's frame, but
+// no detector's box).
+void CheckWellCells(CSHDoc* d, const PlateModel& model, int selected, const QImage& shot, CSHGrid& grid,
+                    const QFont& font)
 {
     int cw = 0, ch = 0;
     {
@@ -183,12 +229,16 @@
             // (The selected well has the selection's frame.)
             if (c.well != selected) {
                 EXPECT_TRUE(Blank(shot, c.inner)) << "an empty well shows nothing";
+            } else {
+                for (const COLORREF colour : colours)
+                    EXPECT_EQ(PixelsOf(shot, c.inner, colour), 0)
+                        << ColourText(colour).toStdString() << " in the selected empty well";
             }
             continue;
         }
         for (int s = 0; s < 2; ++s) {
             EXPECT_GT(PixelsOf(shot, c.box[s], colours[s]), c.box[s].Width() * c.box[s].Height() / 2) << s;
-            looks["slot " + std::to_string(s) + " " + tasks[size_t(c.well)][s]].emplace_back(
+            looks["slot " + std::to_string(s) + " " + BlockOf(c.well)->Task(s)].emplace_back(
                 c.well, shot.copy(c.box[s].left, c.box[s].top, c.box[s].Width(), c.box[s].Height()));
         }
         EXPECT_TRUE(Blank(shot, c.value[1])) << "the control gets no call";
@@ -213,6 +263,21 @@
             if (a < b && a.substr(0, 6) == b.substr(0, 6)) {
                 EXPECT_FALSE(as.front().second == bs.front().second) << a << " looks like " << b;
             }
+}
+
+// The results grid with this one empty well selected, so that no set-up
+// cell is drawn selected: grabbed into the picture and its cells read.
+void PlusMinusScenarioTest::CheckCellsOnScreen(CSHDoc* d, const char* selected, const std::string& picture)
+{
+    SCOPED_TRACE(std::string(selected) + " selected");
+    ASSERT_TRUE(BlockOf(WellIndex(selected)) == nullptr) << "not an empty well";
+    ASSERT_TRUE(SelectWells(d, selected, selected));
+    CSHGrid& grid = View(d)->GetGrid();
+    ASSERT_NE(grid.View(), nullptr);
+    QWidget* viewport = grid.View()->viewport();
+    const QImage shot(QString::fromStdString(Grab(viewport, picture).string()));
+    ASSERT_FALSE(shot.isNull());
+    CheckWellCells(d, model, WellIndex(selected), shot, grid, viewport->font());
 }
 
 // Page p of a PDF rendered by poppler's pdftoppm at 72 dpi: one pixel a
@@ -284,6 +349,9 @@
 
 TEST_F(PlusMinusScenarioTest, CallsWithAnInternalControlFromTheFirstScreenToTheReport)
 {
+    CheckSetUpAgainstModel(model);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(StartProgram());
     CSHDoc* d = NewDocument("Plus/Minus");
     ASSERT_NE(d, nullptr);
@@ -332,20 +400,12 @@
     IPanel* plate = ClickTab(d, {"Results", "Plate"});
     ASSERT_NE(plate, nullptr);
     Grab(MainWindow(), "plus-minus-plate");
-    // One empty well selected, so that no set-up cell is drawn selected.
-    ASSERT_TRUE(SelectWells(d, "B12", "B12"));
-    {
-        CSHGrid& grid = View(d)->GetGrid();
-        ASSERT_NE(grid.View(), nullptr);
-        QWidget* viewport = grid.View()->viewport();
-        const QImage shot(QString::fromStdString(Grab(viewport, "plus-minus-cells").string()));
-        ASSERT_FALSE(shot.isNull());
-        std::vector<std::array<std::string, 2>> tasks(96);
-        for (const auto& b : kBlocks)
-            for (int w = WellIndex(b.from); w <= WellIndex(b.to); ++w)
-                tasks[size_t(w)] = {b.targetTask, b.controlTask};
-        CheckWellCells(d, model, tasks, WellIndex("B12"), shot, grid, viewport->font());
-    }
+    // Read twice, another empty well selected each time, so that every empty
+    // well is seen unselected; B12 stays selected for the print.
+    CheckCellsOnScreen(d, "B7", "plus-minus-cells-b7");
+    CheckCellsOnScreen(d, "B12", "plus-minus-cells");
+    if (HasFatalFailure())
+        return;
     {
         const fs::path printedPlate = PrintNextJobTo("plus-minus-plate");
         ASSERT_TRUE(ClickMenu({"File", "Print"}));
@@ -367,20 +427,31 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Well", "Sample Name", "Detector", "Task", "Call", "Rn", "Mean Rn",
                                                  "Std. Dev. Rn", "Threshold"}));
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> byWell;
+    // The sample name in the first row that names the well.
+    std::map<std::string, std::string> samples;
     std::string well;
     for (size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 9u) << r;
-        if (!rows[r][0].empty())
+        if (!rows[r][0].empty()) {
             well = rows[r][0];
-        byWell[{well, rows[r][2]}] = rows[r];
+            samples.emplace(well, rows[r][1]);
+        }
+        // (A row that names no detector holds no result.)
+        if (!rows[r][2].empty()) {
+            EXPECT_TRUE(byWell.emplace(std::make_pair(well, rows[r][2]), rows[r]).second)
+                << "row " << r << ": " << rows[r][2] << " a second time in " << well;
+        }
     }
     std::map<std::string, int> seen;
+    // The Task column's text by the task chosen in the Well Inspector.
+    std::map<std::string, std::string> taskTexts;
     for (int w = 0; w < 96; ++w) {
         const auto& plan = model.Well(w);
         const std::string name = WellName(w);
         SCOPED_TRACE(name + " " + plan.group);
         if (plan.role == WellRole::Empty) {
-            EXPECT_EQ(byWell.count(std::make_pair(name, std::string(kTarget))), 0u);
+            for (const char* detector : {kTarget, kControl})
+                EXPECT_EQ(byWell.count(std::make_pair(name, std::string(detector))), 0u) << detector;
             continue;
         }
         const auto target = byWell.find(std::make_pair(name, std::string(kTarget)));
@@ -390,6 +461,16 @@
         EXPECT_EQ(target->second[4], ExpectedCall(plan.group));
         EXPECT_EQ(control->second[4], "") << "the control gets no call";
         ++seen[ExpectedCall(plan.group)];
+        // The set-up as the user made it: the name as typed, and one text
+        // for a task wherever it was chosen.
+        const Block& block = *BlockOf(w);
+        EXPECT_EQ(samples[name], block.sample);
+        for (int s = 0; s < 2; ++s) {
+            const std::string& shown = (s == 0 ? target : control)->second[3];
+            EXPECT_FALSE(shown.empty()) << "no task for slot " << s << ", " << block.Task(s);
+            EXPECT_EQ(taskTexts.emplace(block.Task(s), shown).first->second, shown)
+                << block.Task(s) << " is exported in two ways";
+        }
         // Rn against the model: the target's amount at the end point over
         // the passive reference's.
         const double rn = std::atof(target->second[5].c_str());
@@ -398,6 +479,10 @@
     EXPECT_EQ(seen["(+)"], 42);
     EXPECT_EQ(seen["(-)"], 24);
     EXPECT_EQ(seen["(?)"], 6);
+    // No two tasks exported alike.
+    std::set<std::string> distinctTexts;
+    for (const auto& [task, shown] : taskTexts)
+        EXPECT_TRUE(distinctTexts.insert(shown).second) << task << " is exported as another task is: " << shown;
 
     // The saved document and the export held against the numpy reference,
     // which reads the document itself.
